The tests for failed saves check that the old file keeps its bytes and that the reason is reported, but a half-written new file left behind in the position's folder would pass unnoticed. They also don't show that a user can simply save again after a failure, or that a failed first report leaves no report at all. Please cover these for the window's save and the batch report, with a full and a failing disk at the write, flush and close. Also pin that the old input stays in place until its replacement is complete.

The present cases make the writer fail at one step at a time and then look at two things: the text that reaches the user and the bytes of the old file. For the window that is the last message box and P_01.INP, and for the batch road it is standard error and P_01.OLI. Both checks are right, but neither looks at the rest of the folder.

That matters because of how the program writes a file. The writer creates a new file beside the target, named after the target with "~" and the name from Writer_Name, and renames it into place only after a complete write, flush and close. When one of these steps fails, it has to remove that new file. A regression that keeps the old file intact but forgets the removal would leave a partial P_01.INP in the user's folder after every failed save, and the tests would stay green.

Take a concrete run with the write fault ENOSPC. Suppose the writer left P_01.INP~4711@rechner behind. Under the present lines, Save_Input_File returns 0, the box says "kein Platz", Read_File(input_path) equals before, and the case passes. Under the new lines, the same run also lists the files whose names begin with the input's temporary name. It finds that one file where an empty list is expected, so the case fails and prints the leftover name.

I want the search to be narrow. Comparing the whole folder before and after is tempting, but the program may keep other files there, for example to keep the window and a batch run apart, and this test has no business forbidding them. So I look only for names that begin with the target's name, "~" and Writer_Name(). A prefix match is needed because the writer may append "~" and a number when the plain name is already taken.

A search that expects nothing has a weakness of its own: if the name were built wrongly, it would always find nothing and prove nothing. I therefore want one case where the temporary does stand. Set_Replacing_Hook calls a function with the temporary's name after the complete write and close, right before the rename. At that moment the same search must find exactly one file for the input.

The hook also allows a second statement that the failure cases only imply. While the new file waits beside the target, the input file must still hold its old bytes, and the new file must already hold everything that the input holds once the save is done. I record both inside the hook and compare them afterwards. If the hook never sees the input's temporary, the recorded bytes stay empty and the comparison with the old input fails, so the case cannot pass by accident.

The hook is a plain function pointer, so what it sees has to live in a variable at namespace scope. The save also writes the report, and the hook runs for that file too. It therefore ignores any temporary that does not belong to the watched target. I take the hook away again straight after the save, so that it cannot record anything later.

The next gap is what the user does after a failure. Someone who gets "kein Platz" frees some space and saves again. The edit must still be in the record, Has_Unsaved_Edits must still say that there is something to save, and the second save must return 1 and put 12345 into the file. A fault set with Set_Write_Fault strikes only once, so the second attempt meets a writer that works. I do not assert that Has_Unsaved_Edits turns false afterwards. The report that follows a save computes the record, and whether that leaves every derived value unchanged for an edit made directly on the record still has to be checked.

A failed save of the input should not touch the report either. The report is written from a saved input, so when nothing was saved, the old report still belongs to the input on disk. I put "alter Bericht\n" in its place before the failing save and expect the same bytes after it. Under the present lines, a save that rewrote the report in spite of the failure would go unseen.

On the batch road the present case always starts with an old report. The situation without one is different for the reader of the folder: after a failed first run there must be no P_01.OLI at all, because a partial one would look like a result. I remove the report, let the run fail, and expect return value 1, the reason on standard error, and no file. For this case I check the reason and not the whole line, since the exact line is already pinned where an old report exists. Batch_Report then runs the same input again and must return a report that is not empty.

The table of faults is also thin. It tries write only with ENOSPC, flush only with EIO and close only with EDQUOT, so a step that reported the wrong reason for the other kind of failure would pass. A disk can fill up or fail at any of these three steps, and a network folder may say so only at the close. I give each of them both a lack of space and an EIO. The rename keeps EACCES and gets ENOSPC, for a folder that has no room for the entry. The expected words follow the errno in the present rows, and I expect the writer to map them in the same way at every step.

With eight rows, "kein Platz" stands in four of them, so tracing a failure by its reason does not tell which row broke. For example, write with ENOSPC and flush with ENOSPC would both trace as "kein Platz" and leave the reader guessing. Each row therefore gets a short name, and the loops trace that name. The reason stays what it is, the expected text.

Two neighbouring cases deserve the same look at the folder. When a link stands in the report's place, the input is saved and the report is refused, so neither may leave a temporary. When another user may not replace the input, the save runs in a forked child. The writer's name holds the process id, so a search from the parent would look for the wrong name. The child does the search itself and appends anything it finds to the text that it sends back, which breaks the existing exact comparison.

I considered putting all of this into the two existing loops. The second attempt changes the files whose unchanged bytes those loops check, so mixing them would make the order of the checks delicate. Separate cases keep each statement readable, and the check for leftovers is small enough to share from the fixture. No existing expectation is weakened: the box text, the line on standard error, the return values and the bytes of the old files are still compared exactly as before.

@@ -1,4 +1,5 @@
-// A save whose file cannot be placed keeps the old file and says why: the window's save in its box,
+// A save whose file cannot be placed keeps the old file, leaves no part of a new one beside it, lets
+// the next save go through and says why: the window's save in its box,
 // in the box's own characters, the batch road's report on standard error. The faults are the
 // writer's (platform/host/replacing_file.h): a full disk, a failing flush, close or rename.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/example_positions.h"
 #include "platform/host/host_messages.h"
@@ -22,16 +25,49 @@
 namespace {
 
 struct Fault_Case {
+    const char* name;
     Write_Step step;
     int error;
     const char* reason;
 };
+// A disk may be full or fail at any step before the rename; a network folder may say so at the close.
 constexpr Fault_Case Fault_Cases[] = {
-    {Write_Step::Write, ENOSPC, "kein Platz"},
-    {Write_Step::Flush, EIO, "Schreibfehler"},
-    {Write_Step::Close, EDQUOT, "kein Platz"},
-    {Write_Step::Rename, EACCES, "Ordner nicht beschreibbar"},
-};
+    {"write on a full disk", Write_Step::Write, ENOSPC, "kein Platz"},
+    {"write on a failing disk", Write_Step::Write, EIO, "Schreibfehler"},
+    {"flush on a full disk", Write_Step::Flush, ENOSPC, "kein Platz"},
+    {"flush on a failing disk", Write_Step::Flush, EIO, "Schreibfehler"},
+    {"close over the quota", Write_Step::Close, EDQUOT, "kein Platz"},
+    {"close on a failing disk", Write_Step::Close, EIO, "Schreibfehler"},
+    {"rename on a full disk", Write_Step::Rename, ENOSPC, "kein Platz"},
+    {"rename in a protected folder", Write_Step::Rename, EACCES, "Ordner nicht beschreibbar"},
+};
+
+// What the name of each new file that this process writes for the target begins with.
+std::string Temporary_Name(const std::string& target) { return target + "~" + Writer_Name(); }
+
+// The names of those that stand beside the target now.
+std::vector<std::string> Temporaries_Of(const std::string& target) {
+    const std::string begin = std::filesystem::path(Temporary_Name(target)).filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(begin)) found.push_back(name);
+    }
+    return found;
+}
+
+// What the writer's hook saw right before the target's complete new file took its place.
+struct Placing_Seen {
+    std::string target, old_bytes, new_bytes;
+    std::vector<std::string> temporaries;
+};
+Placing_Seen Seen;
+void Note_Placing(const char* temporary) {
+    if (!std::string(temporary).starts_with(Temporary_Name(Seen.target))) return;   // another file's
+    Seen.old_bytes = Read_File(Seen.target);
+    Seen.new_bytes = Read_File(temporary);
+    Seen.temporaries = Temporaries_Of(Seen.target);
+}
 
 class Window_Save_Failures : public Window_Record {
   protected:
@@ -49,6 +85,11 @@
         const std::vector<std::string>& boxes = Host_Message_History();
         return boxes.empty() ? std::string() : boxes.back();
     }
+    // A write that ended, well or not, leaves no new file beside the input or the report.
+    void Expect_No_Temporaries() {
+        for (const std::string& target : {input_path, report_path})
+            EXPECT_EQ(Temporaries_Of(target), std::vector<std::string>()) << "left beside " << target;
+    }
     std::string Save_Failure(const std::string& shown) {
         return "Fehler beim Sichern\nDie Eingabedatei kann nicht geschrieben werden:\n" + shown + "\n" +
                "Die bisherige Eingabedatei bleibt unverändert."_cp;
@@ -59,20 +100,23 @@
 
 TEST_F(Window_Save_Failures, TheInputFileStaysAndTheBoxSaysWhy) {
     for (const Fault_Case& c : Fault_Cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         Open_Edited();
+        Write_File(report_path, "alter Bericht\n");
         const std::string before = Read_File(input_path);
         Clear_Host_Message_History();
         Set_Write_Fault(c.step, c.error);
         EXPECT_EQ(Save_Input_File(0), 0);
         EXPECT_EQ(Last_Box(), Save_Failure(input_path + " (" + c.reason + ")"));
+        EXPECT_EQ(Read_File(report_path), "alter Bericht\n") << "the report of the input that stays";
+        Expect_No_Temporaries();
         EXPECT_EQ(Read_File(input_path), before);
     }
 }
 
 TEST_F(Window_Save_Failures, TheBatchReportStaysAndStandardErrorSaysWhy) {
     for (const Fault_Case& c : Fault_Cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         Write_File(input_path, Example_Input_File(Example_Positions[1]));
         Write_File(report_path, "alter Bericht\n");
         Refresh_Mode = 1;
@@ -84,6 +128,56 @@
                   "Schreibfehler im Bericht: " + report_path + " (" + c.reason + ")\n");
         Refresh_Mode = 0;
         EXPECT_EQ(Read_File(report_path), "alter Bericht\n");
+        Expect_No_Temporaries();
+    }
+}
+
+// The edit outlives the failed save, so that the user saves again once the cause is gone.
+TEST_F(Window_Save_Failures, TheNextSaveWritesTheEditThatTheFailedOneKept) {
+    for (const Fault_Case& c : Fault_Cases) {
+        SCOPED_TRACE(c.name);
+        Open_Edited();
+        Set_Write_Fault(c.step, c.error);
+        EXPECT_EQ(Save_Input_File(0), 0);
+        EXPECT_EQ(Connection.bolted.F_t_Ed, 12345.0);
+        EXPECT_TRUE(Has_Unsaved_Edits());
+        EXPECT_EQ(Save_Input_File(0), 1);
+        EXPECT_HAS(Read_File(input_path), "12345");
+        Expect_No_Temporaries();
+    }
+}
+
+// The old input stands until the new one is complete beside it, under the name that
+// Expect_No_Temporaries looks for.
+TEST_F(Window_Save_Failures, TheOldInputStandsUntilTheNewOneIsComplete) {
+    Open_Edited();
+    const std::string before = Read_File(input_path);
+    Seen = {input_path, {}, {}, {}};
+    Set_Replacing_Hook(Note_Placing);
+    EXPECT_EQ(Save_Input_File(0), 1);
+    Set_Replacing_Hook(nullptr);
+    EXPECT_EQ(Seen.old_bytes, before);
+    EXPECT_EQ(Seen.new_bytes, Read_File(input_path));
+    EXPECT_EQ(Seen.temporaries.size(), 1u);
+    Expect_No_Temporaries();
+}
+
+// Without an old report a failed run leaves none, not a part of one; the next run writes it.
+TEST_F(Window_Save_Failures, AFirstReportThatFailsLeavesNoFile) {
+    const std::string input = Example_Input_File(Example_Positions[1]);
+    for (const Fault_Case& c : Fault_Cases) {
+        SCOPED_TRACE(c.name);
+        Write_File(input_path, input);
+        std::remove(report_path.c_str());
+        Refresh_Mode = 1;
+        Load_Input_File();
+        Set_Write_Fault(c.step, c.error);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Compute_And_Report(1), 1);
+        EXPECT_HAS(testing::internal::GetCapturedStderr(), c.reason);
+        EXPECT_FALSE(File_Exists(report_path));
+        Expect_No_Temporaries();
+        EXPECT_FALSE(Batch_Report(input).empty());
     }
 }
 
@@ -111,6 +205,7 @@
                                   "; bitte umbenennen oder entfernen)\nEr gibt die gesicherte Eingabe nicht wieder.");
         EXPECT_EQ(Read_File(dir.file("Archiv.OLI")), "Bericht im Archiv\n");
         EXPECT_TRUE(Has(Read_File(input_path), "12345")) << "the input is saved";
+        Expect_No_Temporaries();
     }
 }
 
@@ -130,6 +225,8 @@
         if (setgid(65534) == 0 && setuid(65534) == 0) {
             Clear_Host_Message_History();
             box = Save_Input_File(0) == 0 ? Last_Box() : "gesichert";
+            // Looked for here: the names hold the child's process id.
+            for (const std::string& left : Temporaries_Of(input_path)) box += "\nleft: " + left;
         }
         (void)!write(answer[1], box.data(), box.size());
         _exit(0);
